Each familiarity and popularity value is described twice: once where its stored word is spelled, and again in the list that the reverse look-up walks. If a new value gets its word but not its list entry, it can be written to JSON and then not be recognised when it is read back, and the compiler says nothing about the forgotten entry. Adding a value should mean describing it in one spot, with the word, the list and the look-up always in agreement. The two enums should also share their look-up logic. Stored words, list order and exact matching must stay as they are.

The knowledge about each enumerator is split today. `toRaw` holds a switch that maps an enumerator to its stored word, while `allFamiliarities` and `allPopularities` hold hand-written lists of the same enumerators. The reverse look-ups, `familiarityFromRaw` and `popularityFromRaw`, depend on both, because they walk the list and call `toRaw` on each element until the word matches. The comment at the top of the file even states the consequence: an enumerator needs both a case and a list entry to survive a round trip.

That comment describes a trap rather than a design. Suppose a fifth familiarity is added with a case in `toRaw` but without an entry in `allFamiliarities`. `toRaw` then gives a proper word, so the options can be saved, but `familiarityFromRaw` never tries the new enumerator and returns `std::nullopt` for that same word. Since reading is all or nothing, the saved options are rejected as a whole. A compiler can warn about a missing case in a switch over an enum, but it has no opinion about a missing element in a `QList`.

The second awkwardness is plain duplication. The two reverse look-ups are the same loop with different type names, and the two list functions differ only in their contents. Only the data really varies between `Familiarity` and `Popularity`, so I want the data written once per enum and the logic written once for both.

I therefore put the enumerators and their words into two constant arrays, `familiarityWords` and `popularityWords`, with one row per enumerator. Three small function templates read such an array: `rawFor` finds the word of a value, `valueFor` finds the value of a word, and `allValues` collects the values in row order. The public functions keep their signatures and each pass the matching array on. A value that has a row is then known to all three directions at once, and a value without a row is unknown to all three.

The smaller alternative is to keep the switches and only merge the two reverse loops into one template. That removes a few repeated lines, but the list and the switch would remain separate, so the trap would still be there. Another option is to generate the list by casting a range of integers to the enum. That ties the list to the numeric values of the enumerators and still needs a hand-maintained upper bound, which is the same kind of forgotten second place in a different form.

The table has a cost that I should be honest about. With the switches gone from `toRaw`, a compiler that warns about unhandled enumerators no longer does so there. A forgotten row makes `toRaw` return an empty string, just as a forgotten case does at present. I accept this because the present warning covers only half of the work, and the half it leaves out is the one that produces a good-looking word that cannot be read back. With a single row to write, there is no half-finished state left.

For the word column I use `QStringView` over `u"..."` literals, so the arrays can be `constexpr` and need no construction at run time. This matters for `toRaw`, because it stays safe to call during the initialisation of other static objects. An array of `QString` at namespace scope would depend on initialisation order. The price is that `rawFor` builds a new `QString` with `toString()` on each call, whereas the `_s` literals refer to static data. The words are a few characters long, and the reverse look-up now compares against the view directly, so it creates no strings while searching.

The stored words are the part that must not move. Two of them differ from their enumerators: `familiar` is stored as "known" and `fresh` as "new". The existing comment explains that saved options hold these words, and it belongs next to the rows now, since that is where someone would be tempted to tidy the spelling. I move it there unchanged. The remark that matching is exact, case included, moves in the same way to the comparison inside `valueFor`, where it now applies to both enums.

Take the word "known" as an example. At present `familiarityFromRaw` calls `toRaw` for `library`, gets "library", and goes on; it then calls `toRaw` for `familiar`, gets "known", and returns `familiar`. Under the new code, `valueFor` compares "known" with the first row's word, fails, compares it with the second row's word, and returns that row's value, which is again `familiar`. In the other direction, `toRaw` of `fresh` gives "new" before and after.

Inputs that find nothing behave the same as well. "Mix" matches no word, because the comparison between a `QStringView` and a `QString` is case-sensitive like the one between two strings, so the result is `std::nullopt`. "fresh" also gives `std::nullopt`, because the stored word is "new" and the enumerator's name is not a word in any row. An empty string matches no row either. If a value outside the enum were cast in, `rawFor` would run off the end of the array and return an empty `QString`, as the code after the present switch does.

The list functions return references, and callers may hold on to them, so `allFamiliarities` and `allPopularities` keep their function-local static lists. Only the initialiser changes: it is now the result of `allValues`. The rows stand in the order of the present lists, namely `library`, `familiar`, `mix`, `fresh` and `hits`, `balanced`, `deep`. Any code that fills a selection from these lists therefore keeps its order, and I note above the arrays that row order is list order.

Nothing outside this file has to follow. The seed code in the guru user interface passes raw words to both reverse look-ups, and the discovery test dereferences the result of `familiarityFromRaw`; both keep the same argument and return types. What does need attention is the comment at the top, which would become false, since `toRaw` no longer spells the words and one row now replaces the case and the list entry. I also include `QStringView` explicitly, because the file now names that type itself.

A test for this should pin the seven words literally, in both directions, because a round trip alone would still pass if a word were changed by accident. It should also check the exact contents and order of both lists, and that "Mix" and "fresh" are rejected as familiarities. A loop over `allFamiliarities` that converts to a word and back is still worth having, but it cannot detect a missing row, since the list comes from the same rows. Spelling out the expected enumerators in the test covers that case for the current values.

@@ -1,7 +1,7 @@
 /*
- * Turns discovery options into compact JSON and back. toRaw is the one place that spells the
- * stored enum strings; the reverse look-ups run through allFamiliarities or allPopularities and
- * compare against it, so an enumerator needs both a case and a list entry to survive a round trip.
+ * Turns discovery options into compact JSON and back. familiarityWords and popularityWords are the
+ * one place that spells the stored enum strings; toRaw, the reverse look-ups and the lists of all
+ * values read them, so an enumerator needs just its row there to survive a round trip.
  * Reading is all or nothing: fromJson gives a complete set of options or none, with no defaults
  * for the required keys.
  */
@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <climits>
 #include <cmath>
@@ -16,6 +17,61 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// An enumerator and the word that stands for it in the stored form.
+template <typename Enum>
+struct RawWord
+{
+    Enum value;
+    QStringView raw;
+};
+
+// One row per enumerator. The order of the rows is the order of allFamiliarities and
+// allPopularities.
+constexpr RawWord<DiscoverOptions::Familiarity> familiarityWords[] = {
+    {DiscoverOptions::Familiarity::library, u"library"},
+    // The stored word differs from the enumerator here and for fresh. Saved options hold these
+    // words, so changing one makes fromJson reject them.
+    {DiscoverOptions::Familiarity::familiar, u"known"},
+    {DiscoverOptions::Familiarity::mix, u"mix"},
+    {DiscoverOptions::Familiarity::fresh, u"new"},
+};
+
+constexpr RawWord<DiscoverOptions::Popularity> popularityWords[] = {
+    {DiscoverOptions::Popularity::hits, u"hits"},
+    {DiscoverOptions::Popularity::balanced, u"balanced"},
+    {DiscoverOptions::Popularity::deep, u"deep"},
+};
+
+// The word of a value; empty for a value without a row.
+template <typename Enum, qsizetype N>
+QString rawFor(const RawWord<Enum> (&words)[N], Enum value)
+{
+    for (const auto &word : words)
+        if (word.value == value)
+            return word.raw.toString();
+    return {};
+}
+
+template <typename Enum, qsizetype N>
+std::optional<Enum> valueFor(const RawWord<Enum> (&words)[N], const QString &raw)
+{
+    // The match is exact, case included, so "Mix" finds nothing.
+    for (const auto &word : words)
+        if (word.raw == raw)
+            return word.value;
+    return std::nullopt;
+}
+
+template <typename Enum, qsizetype N>
+QList<Enum> allValues(const RawWord<Enum> (&words)[N])
+{
+    QList<Enum> values;
+    values.reserve(N);
+    for (const auto &word : words)
+        values.append(word.value);
+    return values;
+}
+
 // A JSON number that is a whole number in int range.
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
@@ -33,57 +89,34 @@
 
 QString toRaw(DiscoverOptions::Familiarity familiarity)
 {
-    switch (familiarity) {
-    case DiscoverOptions::Familiarity::library: return u"library"_s;
-    // The stored word differs from the enumerator here and for fresh. Saved options hold these
-    // words, so changing one makes fromJson reject them.
-    case DiscoverOptions::Familiarity::familiar: return u"known"_s;
-    case DiscoverOptions::Familiarity::mix: return u"mix"_s;
-    case DiscoverOptions::Familiarity::fresh: return u"new"_s;
-    }
-    return {};
+    return rawFor(familiarityWords, familiarity);
 }
 
 QString toRaw(DiscoverOptions::Popularity popularity)
 {
-    switch (popularity) {
-    case DiscoverOptions::Popularity::hits: return u"hits"_s;
-    case DiscoverOptions::Popularity::balanced: return u"balanced"_s;
-    case DiscoverOptions::Popularity::deep: return u"deep"_s;
-    }
-    return {};
+    return rawFor(popularityWords, popularity);
 }
 
 const QList<DiscoverOptions::Familiarity> &allFamiliarities()
 {
-    static const QList<DiscoverOptions::Familiarity> all{
-        DiscoverOptions::Familiarity::library, DiscoverOptions::Familiarity::familiar,
-        DiscoverOptions::Familiarity::mix, DiscoverOptions::Familiarity::fresh};
+    static const QList<DiscoverOptions::Familiarity> all = allValues(familiarityWords);
     return all;
 }
 
 const QList<DiscoverOptions::Popularity> &allPopularities()
 {
-    static const QList<DiscoverOptions::Popularity> all{
-        DiscoverOptions::Popularity::hits, DiscoverOptions::Popularity::balanced, DiscoverOptions::Popularity::deep};
+    static const QList<DiscoverOptions::Popularity> all = allValues(popularityWords);
     return all;
 }
 
 std::optional<DiscoverOptions::Familiarity> familiarityFromRaw(const QString &raw)
 {
-    // The match is exact, case included, so "Mix" finds nothing.
-    for (auto f : allFamiliarities())
-        if (toRaw(f) == raw)
-            return f;
-    return std::nullopt;
+    return valueFor(familiarityWords, raw);
 }
 
 std::optional<DiscoverOptions::Popularity> popularityFromRaw(const QString &raw)
 {
-    for (auto p : allPopularities())
-        if (toRaw(p) == raw)
-            return p;
-    return std::nullopt;
+    return valueFor(popularityWords, raw);
 }
 
 // score() takes the distance of a candidate's popularity from this value, so deep favours songs
